A product can read and set the general pasteboard's text, but it has no way to learn that the text has changed. It has to fetch the string again and compare it itself. UIPasteboard should answer changeCount, a number that starts at 0 in a process and grows when this process sets or clears the text, and also when the stored text is found to differ from what was last seen. A successful set or clear in this process should also post UIPasteboardChangedNotification with the pasteboard as its object. Clearing an empty pasteboard should do neither.

The pasteboard class answers generalPasteboard, string, setString: and hasStrings, and its struct is empty. The text lives in one file under the device root, and pasteboardString reads that file anew at each call. The reader therefore always gets the current text, but nothing remembers what the text was before. A product that wants to react to a new copy has to poll string and keep its own previous value. Sending changeCount today reaches no method, and setString: finishes without telling anyone.

The need has two sides, because the file has two kinds of writer. This process writes it through setPasteboardString, where I know the exact moment of the change. Another process can write the same file, and no call arrives here when that happens. A counter that is only raised in the setter would miss the second kind, and that is the case where a product most needs a hint. So the object has to hold something to compare the file against.

I give UIPasteboard a count and a copy of the bytes last seen in the file. The copy is an optional, because a missing file and an empty file are different states: the first makes string answer nil and the second makes it answer an empty string. The copy is filled by a member initialiser that reads the file when the object is made. Text that already lay there before the first request is therefore the baseline and does not count as a change.

Asking for changeCount reads the file and compares it with the copy. If they differ, the new bytes are recorded and the count goes up by one. It then returns the count. This matches how the file already treats the battery, where batteryFactsChanged compares the present facts with what the device object last recorded. The difference is that the pasteboard has no caller announcing outside changes, so the comparison has to happen when somebody asks.

I considered storing the count in a file beside the text, so that it would be shared between processes. That would add a second stored file to keep in step with the first, and anything that wrote the text without knowing about the count would still go unnoticed. The file's modification time is another candidate, but its resolution depends on the file system, and two quick writes could share one stamp. Comparing bytes is exact about the thing a product cares about, at the price of one copy of the text.

Comparing bytes does mean that another process writing identical text is not counted, since a reader would get the same string anyway. Inside this process the rule is different: a successful setString: always counts, even with the same text, because the product performed a write and may rely on seeing the number move. Both follow from what each side can know, and the count stays a number to compare for inequality, not a log of every write on the device.

The notification goes out only for writes made here. I could also post when changeCount finds an outside change, but then a plain question about a number would run arbitrary observer code, and an observer that asks for the count is the most natural observer there is. Counting silently in the getter and posting in the setter keeps both predictable. The bytes and the count are recorded before the post, so an observer that reads changeCount sees the new value, and one that sets the string again starts from a consistent state.

The setter needs care about success. At present the result of std::filesystem::remove is ignored, and the text goes to a temporary std::ofstream whose state nobody looks at. Announcing a change that did not happen would be worse than silence. So clearing counts only when remove reports that it removed something, which also covers an already empty pasteboard. Writing uses a named stream that is closed and then tested. If the write fails after the file was truncated, nothing is posted, and the next changeCount still notices that the bytes differ.

The setter also asks for the count before it touches the file. Otherwise an outside change that nobody had asked about would be overwritten and merged with the local write into a single step. With the question first, the two are counted separately when the outside text differs from the last seen bytes. It costs one extra read of a small file on each set, which I find acceptable.

An example shows the values. Suppose the file holds "a" when the pasteboard object is first requested. Today, setString: with "b" replaces the text and nothing else can be observed. With the change, changeCount is 0 at first, then setString: with "b" makes it 1 and posts one notification. If another process then writes "c", the next changeCount answers 2 and posts nothing. Setting nil removes the file, makes the count 3 and posts again, while setting nil a second time leaves it at 3 with no post.

The helper post sits in the device section, below the pasteboard functions, so they cannot call it there. I move it up beside cls, which it uses, with its body unchanged; the battery notifications keep going through it. It already drops the message when no notification centre class exists, so setting a string stays safe in a process without one. The comment saying that the text lives in the file and not in the object also has to be amended, since the object now keeps a copy for comparison.

A test should pin down the sequence above, reading the count relative to its starting value because the pasteboard object is shared within a process. It should write the file directly to stand in for another process, and check that this raises the count without a notification. It should also check that setting the same text twice counts twice, and that an observer reading changeCount during the post already gets the raised number. What string and hasStrings answer is meant to stay as it is.

@@ -21,10 +21,19 @@
 // Backs the application, pasteboard and device classes with plain C++ functions, which
 // registerServices ties to Objective-C selectors. The application, pasteboard and device objects
 // are each made on first request and shared from then on, so their classes must be registered
-// before anyone asks. Pasteboard text lives in a file and not in the object, and battery facts are
-// read from the device state at each call. When those facts change, batteryFactsChanged compares
-// them with what the device object last recorded and posts notifications for the differences.
+// before anyone asks. Pasteboard text lives in a file; the object keeps the bytes it last saw there
+// only to count changes. Battery facts are read from the device state at each call. When those
+// facts change, batteryFactsChanged compares them with what the device object last recorded and
+// posts notifications for the differences.
 Class cls(const char* name) { return lookUpClass(name); }
+
+void post(const char* name, id object) {
+    Class centers = cls("NSNotificationCenter");
+    // Without a notification centre class there is nobody to tell, and the post is dropped.
+    if (!centers) return;
+    id center = send<id>(centers, "defaultCenter"_sel);
+    send(center, "postNotificationName:object:"_sel, ns::str(name), object);
+}
 
 // ---- UIApplication -----------------------------------------------------------------
 
@@ -55,7 +64,16 @@
 // server keeps it: one file under the device root.
 const char* pasteboardFile = "/var/mobile/Library/Caches/com.apple.UIKit.pboard/general";
 
-struct UIPasteboard : Object {};
+// Posted after this process has set or cleared the text.
+const char* pasteboardChangedNotification = "UIPasteboardChangedNotification";
+
+struct UIPasteboard : Object {
+    // The changes known to this object, counted from 0 in each process.
+    long changeCount = 0;
+    // The file's bytes as last seen, or nothing when there was no file. What the file holds when
+    // the object is made is the baseline and not a change.
+    std::optional<std::vector<uint8_t>> seen = ns::readDeviceFile(pasteboardFile);
+};
 
 id generalPasteboard() {
     // The static is set on the first call, which is also when the class is looked up, so
@@ -69,7 +87,27 @@
     auto bytes = ns::readDeviceFile(pasteboardFile);
     return bytes ? ns::makeString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : nullptr;
 }
-void setPasteboardString(UIPasteboard*, SEL, id string) {
+// Another process changes the file without telling this one, so the bytes are compared here, when
+// somebody asks. Such a change is counted but not posted: asking for a number runs no observers.
+long pasteboardChangeCount(UIPasteboard* self, SEL) {
+    auto bytes = ns::readDeviceFile(pasteboardFile);
+    if (bytes != self->seen) {
+        self->seen = std::move(bytes);
+        ++self->changeCount;
+    }
+    return self->changeCount;
+}
+// Counts and posts a change this process has just made, the same text set again included. The
+// bytes and the count are recorded before the post, so an observer finds both up to date.
+void pasteboardWritten(UIPasteboard* self) {
+    self->seen = ns::readDeviceFile(pasteboardFile);
+    ++self->changeCount;
+    post(pasteboardChangedNotification, self);
+}
+void setPasteboardString(UIPasteboard* self, SEL, id string) {
+    // A change from outside that nobody has asked about yet is counted by itself, before this
+    // one replaces it.
+    pasteboardChangeCount(self, nullptr);
     auto path = device::hostPath(pasteboardFile);
     if (!path) return;
     // The error code overloads keep the filesystem calls from throwing. Failures are dropped, so
@@ -77,13 +115,18 @@
     std::error_code ec;
     // Setting nil removes the file, which is what makes a later read give nil.
     if (!string) {
-        std::filesystem::remove(*path, ec);
+        // Without a file to remove the pasteboard was empty already, and nothing has changed.
+        if (std::filesystem::remove(*path, ec)) pasteboardWritten(self);
         return;
     }
     // An output stream does not create missing directories, so they have to exist before the file
     // is opened.
     std::filesystem::create_directories(path->parent_path(), ec);
-    std::ofstream(*path, std::ios::trunc) << ns::stringValue(string);
+    std::ofstream file(*path, std::ios::trunc);
+    file << ns::stringValue(string);
+    file.close();
+    // A failed write is not announced; if it damaged the file, the next changeCount sees that.
+    if (file) pasteboardWritten(self);
 }
 bool hasStrings(UIPasteboard* self, SEL) { return pasteboardString(self, nullptr) != nullptr; }
 
@@ -133,14 +176,6 @@
     return device::screen().model == "iPad" ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
 }
 long orientation(UIDevice*, SEL) { return 1; }  // portrait
-
-void post(const char* name, id object) {
-    Class centers = cls("NSNotificationCenter");
-    // Without a notification centre class there is nobody to tell, and the post is dropped.
-    if (!centers) return;
-    id center = send<id>(centers, "defaultCenter"_sel);
-    send(center, "postNotificationName:object:"_sel, ns::str(name), object);
-}
 
 }  // namespace
 
@@ -176,7 +211,8 @@
         .classMethod<generalPasteboard>("generalPasteboard")
         .method<pasteboardString>("string")
         .method<setPasteboardString>("setString:")
-        .method<hasStrings>("hasStrings");
+        .method<hasStrings>("hasStrings")
+        .method<pasteboardChangeCount>("changeCount");
 
     ClassDef<UIDevice>("UIDevice", "NSObject")
         .classMethod<currentDevice>("currentDevice")
